The window test of the movement prototype covers only a drag near the joystick's middle. Two things a real mouse does go untested: passing over the joystick with no button held, and dragging on past the pad and letting go there. Please cover both. A hovering mouse must leave the character standing. A drag that leaves the pad must keep steering, with a direction no longer than one, and releasing out there must stop the character. A missing character must also fail the test, because today a stands-still comparison can pass with no character at all.

The present test presses on the joystick's middle, drags upward in steps of 20 screen pixels to 80, checks that `inputDir.z` exceeds 0.5, lets the character walk and releases at the last drag point. That is the well-behaved gesture. Players also move the mouse across the pad on the way to something else, and they overshoot the pad while steering. Neither gesture is checked, although both pass through the same window events, hit test and pointer relay.

The helper behind the position checks has a gap of its own. `PlayerPosition` returns `{-100, -100, -100}` when no active object carries the `Player` tag. That is harmless when the result is compared with a known place such as 0, but the final check compares two readings with each other. If the character vanished on the release, `stopped.z` would be -100, the later reading would be -100 too, and the difference of 0 would satisfy the 1e-4 tolerance. "Letting go stops it" would then pass with nobody in the scene. The new cases lean on the same before-and-after comparison, so I want this closed first.

I close it inside `PlayerPosition` with a non-fatal `EXPECT_NE` on the looked-up object. The function returns a value, so a fatal `ASSERT_NE` would not compile there. The sentinel stays as the return value, so the function remains safe to call, but any reading taken without a character now marks the test as failed. In the vanishing example, the two -100 readings still compare equal, yet each one reports that no active character exists.

The new cases also read the joystick's direction, which the present test does in a local block with its own world scope and component lookup. I move that into an `InputDir` helper beside `PlayerPosition`, with the same kind of check for a missing joystick. The existing drag check then becomes one line with the same 0.5 threshold. A missing joystick no longer ends that test at once, but it still fails it, and the zero vector returned in that case fails the threshold as well.

For hovering, I send five motion events from the pad's middle up to 80 pixels above it, the same path as the existing drag but with no button held. The pointer system sends press and drag events only for a pressed pointer, so `inputDir` should keep its default of zero. I check its length against zero, run ten more frames, and compare the character's x and z with where it started. The direction check matters because it would catch a joystick that reacts to hover even if the movement were too small to notice.

For the overshoot, I press on the middle and then move in a single event to a point 10 pixels below the top of the screen, straight above the pad. With a screen 720 pixels high and a pad centred at height 100, for example, that point is at 710, so the pointer is 610 pixels from the middle. Before pressing, I check by hit test that the joystick is not the topmost object there, so that the case cannot quietly turn into another drag on the pad. `VirtualJoystick` promises a direction at most one long, so I expect a length of no more than 1 plus a small rounding allowance, with z still above 0.5.

I avoid demanding exactly 1, because the promise is an upper bound and how the direction scales is the joystick's own business. After 30 frames the character must be more than 0.5 further up, and after a release at that same far point it must stay where it is for ten frames. The release is the part most worth pinning down: the pressed object hears it wherever the pointer is, and a joystick that lost it would leave the character walking on its own.

I considered pointer positions outside the window as well, but how those coordinates are treated is a separate question about the event translation, so I keep every point inside the window. The opening comment describes what the test covers, so it has to mention both new gestures.

@@ -1,7 +1,7 @@
 // The top-down movement prototype in a real window on a virtual X server, opened as `zunt --scene
 // TestScene` opens it: the joystick dragged with the mouse as the window system delivers it walks
-// the character, drawn from above, and letting go stops it. Skipped, saying why, without an X
-// server.
+// the character, drawn from above, and letting go stops it, on the pad or off it; a mouse passing
+// over with no button held moves nothing. Skipped, saying why, without an X server.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,15 @@
   engine::Vector3 PlayerPosition() {
     engine::World::Scope scope(*world_);
     engine::GameObject* player = engine::GameObject::FindWithTag("Player");
+    EXPECT_NE(player, nullptr) << "no active character in the scene";
     return player ? player->transform().position() : engine::Vector3{-100, -100, -100};
+  }
+  // Where the joystick points; a scene without one fails the test.
+  engine::Vector3 InputDir() {
+    engine::World::Scope scope(*world_);
+    auto* joystick = engine::Object::FindObjectOfType<com::qor::standards::VirtualJoystick>();
+    EXPECT_NE(joystick, nullptr) << "no active joystick in the scene";
+    return joystick ? joystick->inputDir : engine::Vector3{};
   }
   engine::Vector2 ScreenCenterOf(const char* name) {
     engine::World::Scope scope(*world_);
@@ -69,12 +77,7 @@
   PushMouse(SDL_MOUSEMOTION, pad, false);
   PushMouse(SDL_MOUSEBUTTONDOWN, pad, true);
   for (int step = 1; step <= 4; ++step) PushMouse(SDL_MOUSEMOTION, pad + engine::Vector2{0, 20.f * step}, true);
-  {
-    engine::World::Scope scope(*world_);
-    auto* joystick = engine::Object::FindObjectOfType<com::qor::standards::VirtualJoystick>();
-    ASSERT_NE(joystick, nullptr);
-    EXPECT_GT(joystick->inputDir.z, 0.5f) << "dragged up the screen";
-  }
+  EXPECT_GT(InputDir().z, 0.5f) << "dragged up the screen";
   for (int i = 0; i < 20; ++i) Frame();
   const engine::Vector3 walked = PlayerPosition();
   EXPECT_GT(walked.z, start.z + 0.5f) << "the character walks up the screen";
@@ -86,5 +89,41 @@
   EXPECT_NEAR(PlayerPosition().z, stopped.z, 1e-4f) << "letting go stops it";
 }
 
+TEST_F(TestSceneWindowTest, PassingOverTheJoystickWithNoButtonHeldMovesNothing) {
+  ASSERT_TRUE(FrameUntil([&] { return Scene() == "TestScene" && Shown("ViewPlayer"); }, 40));
+  const engine::Vector3 start = PlayerPosition();
+  const engine::Vector2 pad = ScreenCenterOf("Joystick");
+  ASSERT_GT(pad.x, 0) << "the joystick is in the scene";
+  for (int step = 0; step <= 4; ++step) PushMouse(SDL_MOUSEMOTION, pad + engine::Vector2{0, 20.f * step}, false);
+  EXPECT_NEAR(InputDir().Magnitude(), 0, 1e-4f) << "nothing is pressed";
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_NEAR(PlayerPosition().x, start.x, 1e-4f);
+  EXPECT_NEAR(PlayerPosition().z, start.z, 1e-4f) << "the character stands";
+}
+
+TEST_F(TestSceneWindowTest, DraggingOffTheJoystickKeepsSteeringAndLettingGoThereStopsThePlayer) {
+  ASSERT_TRUE(FrameUntil([&] { return Scene() == "TestScene" && Shown("ViewPlayer"); }, 40));
+  const engine::Vector3 start = PlayerPosition();
+  const engine::Vector2 pad = ScreenCenterOf("Joystick");
+  ASSERT_GT(pad.x, 0) << "the joystick is in the scene";
+  const engine::Vector2 away{pad.x, win_->height() - 10.f};  // straight up, near the screen's top
+  {
+    engine::World::Scope scope(*world_);
+    ASSERT_NE(ui::Camera::Raycast(away), engine::GameObject::Find("Joystick")) << "off the pad";
+  }
+  PushMouse(SDL_MOUSEMOTION, pad, false);
+  PushMouse(SDL_MOUSEBUTTONDOWN, pad, true);
+  PushMouse(SDL_MOUSEMOTION, away, true);
+  EXPECT_GT(InputDir().z, 0.5f) << "still steering up the screen";
+  EXPECT_LE(InputDir().Magnitude(), 1 + 1e-4f) << "however far the pointer is";
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_GT(PlayerPosition().z, start.z + 0.5f) << "the character keeps walking";
+
+  PushMouse(SDL_MOUSEBUTTONUP, away, false);
+  const engine::Vector3 stopped = PlayerPosition();
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_NEAR(PlayerPosition().z, stopped.z, 1e-4f) << "letting go off the pad stops it too";
+}
+
 }  // namespace
 }  // namespace windowtest
